After applying the preferences page, a number field can still show text that differs from the saved setting. For example, it keeps "99999999999" or "abc" although another number was stored. Once applied, both number fields should show the stored values, so that people see what was saved.

Today apply passes each edit field through preferences_field_value and stores the result, but it never touches the text on the page. That function accepts any text: something that is not an unsigned decimal number reads as 0, and a number beyond 32 bits reads as the largest 32-bit value. With "99999999999" in IDC_BOGO1, cfg_bogo_setting_1 becomes 4294967295 while the field goes on showing "99999999999". With "abc" in IDC_BOGO2, cfg_bogo_setting_2 becomes 0 and the field still says "abc". Because the comparison for pending changes probably uses the same conversion, the page then counts as unchanged, and nothing tells the person that a different number was saved.

I keep the conversion as it is, because its rules are documented and adjusting the value is deliberate. Refusing the input would need a message and a way to fail inside apply. What is missing is feedback, so after storing, apply writes the stored number back into a field whose text differs from it. In the examples the fields then read "4294967295" and "0", and " 42 " becomes "42". I don't reuse the code that reset calls to show values, because setting the text of an edit control moves its caret. A field that already reads "1337" should be left alone when 1337 is stored.

Order matters here. Writing to an edit control sends a change notice, which probably reaches the host as an additional state_changed call before the one at the end of apply. I therefore store all three settings first and write the fields back afterwards, so a host that asks for the state in between finds no half-applied page. The comparison needs the raw text of a field, so I split that reading out of field, which still returns the same number as before.

A test should apply an oversized number and a text without digits, then check both the settings and the field texts. It should also check that a plain number such as "1337" keeps its text, and that the page reports no pending change after apply.

@@ -40,6 +40,9 @@
         cfg_bogo_setting_1.set(field(IDC_BOGO1));
         cfg_bogo_setting_2.set(field(IDC_BOGO2));
         cfg_loop_modules.set(loop_box() ? 1 : 0);
+        // Only now that everything is stored: the fields' change notices make the host ask for the state.
+        show_stored(IDC_BOGO1, cfg_bogo_setting_1.get());
+        show_stored(IDC_BOGO2, cfg_bogo_setting_2.get());
         callback_->state_changed();
     }
     void reset() override {
@@ -95,11 +98,20 @@
 
     bool loop_box() const { return IsDlgButtonChecked(window_, IDC_LOOP_MODULES) == BST_CHECKED; }
 
-    uint32_t field(int id) const {
+    // Makes a field show the number stored for it where its text says something else ("abc" is
+    // stored as 0). A text that is that number already stays untouched, and so does its caret.
+    void show_stored(int id, uint32_t setting) {
+        const std::string stored = std::to_string(setting);
+        if (field_text(id) != stored) uSetDlgItemText(window_, id, stored.c_str());
+    }
+
+    std::string field_text(int id) const {
         zorb::string8 text;
         uGetDlgItemText(window_, id, text);
-        return preferences_field_value(text.str());
+        return text.str();
     }
+
+    uint32_t field(int id) const { return preferences_field_value(field_text(id)); }
 
     HWND window_ = nullptr;
     bool filling_ = false;
